The coordinate table can hold up to a million rows, yet the window gives no way to reach a given station except scrolling. Typing into either table is no help, because any keystroke search lands on the first row, whatever was typed.

Add an Edit menu command, also on Ctrl+G, that asks for a station in K or plain form and selects the nearest row of the coordinate table. A station that occurs twice must be reachable at both places. Typing in either table should find the row whose first cell starts with the typed text, or stay put when there is none.

The coordinate table is an owner-data list, so the control holds only a row count and asks this window for everything else. `OnNotify` answers `LVN_GETDISPINFOW` for both lists and returns 0 for any other notification. That is harmless for most codes. It is wrong for `LVN_ODFINDITEMW`, which an owner-data list sends when the user types characters to search for an item.

For that notification the return value is a row index, and "not found" is -1. The final `return 0` therefore says that row 0 matches. With stations K0+000.0000, K0+020.0000 and so on to K0+200.0000, typing "K0+1" in the table selects K0+000.0000. Typing "zzz" does the same.

Typing is also the only search the user could try. The Edit menu offers copy, select all and locate. Locate goes from coordinates to a station, not from a station to a row. `kMostWindowRows` lets the table reach 1,000,000 rows, where dragging the scroll bar to one station is hardly practical. So I want two things: a correct answer to the list's own search, and a command that takes a station as a number.

The keystroke search alone is not enough, because it compares text. In a table that shows K stations, someone who has "1234.5" on paper would have to convert it to "K1+234.5" first. Even then the table may have no row there, since its rows fall on element boundaries, multiples of the step and the extra stations. The command should parse the typed text with `model::ParseStation`, which accepts both forms, and go to the nearest row.

For the typed search I use a small function, `FindRow`, that takes the model, the `LVFINDINFOW` and the start index. It compares the beginning of column 0 without regard to case, so "k0+1" works as well as "K0+1". It starts at `iStart`, wraps past the end and returns -1 when nothing matches. In the example above, "K0+1" from row 0 passes rows 0 to 4 and returns 5, the row of K0+100.0000, while "zzz" returns -1 and the selection stays. The same function serves the curve table through `curve_model_`.

The command needs somewhere to type. Another field in the main window would need room in the layout and a control id, and those ids belong to the header that test drivers use. A modal prompt is lighter, and `NameChooser` already shows how this window makes one: it assembles a `DLGTEMPLATE` in memory. However, that assembly sits in lambdas inside `NameChooser::Ask`, with the item count written as a literal 3.

Copying those lambdas would leave two places that must both get DWORD alignment and class ordinals right. I prefer to lift them into a `DialogTemplate` class that counts its items itself and places the two buttons from the dialog's size. For the 220 by 150 chooser, `cx_ - 114`, `cx_ - 57` and `cy_ - 22` give 106, 163 and 128, exactly the present positions. The chooser's style, font, list rectangle and id 100 also stay, so anything that drives that dialog finds it as before.

`StationPrompt` is then a label, a field and the same two buttons. When `ParseStation` refuses the text, the prompt shows an error and stays open with the field selected, so a typing slip does not cost the whole entry. It starts with the station last accepted, kept in `station_text_`, which makes asking for the same station again a matter of pressing Enter. Cancel leaves the window as it was.

`GoToStation` reads column 0 of each row back through `ParseStation` and keeps the row with the smallest distance. Asking for K0+125 in a table with a 20 step compares 5 for K0+120 with 15 for K0+140 and takes K0+120. Asking for K0+110 is a tie at 10 between K0+100 and K0+120, and I let the lower station win so that the result does not depend on where the search began.

A binary search would be faster but would be wrong here. A station equation whose ahead station is below its back station makes the displayed stations jump backwards, so the column is not always sorted. The same overlap makes a station appear on two rows. I start the scan just after the focused row and wrap round, and I replace the best row only for a smaller distance or a lower station. Repeating the command therefore moves from one occurrence to the other and back, while a station with one row simply stays selected. The cost is one pass that splits every line, probably noticeable only near the million-row limit.

Once the row is known, the old selection has to be cleared first, because the list allows several selected rows and a following copy would otherwise take the old ones too. Then the row gets the selected and focused states and becomes the selection mark, so Shift with an arrow key extends from there. Finally it is scrolled into view, and the table takes the keyboard focus.

The status bar names the station reached, and says so when the table has no row at the typed one. I treat a difference of up to 1e-6 as the same station, because K1+234.567 is parsed as thousands plus a rest and may differ from 1234.567 in the last bit. If the settings fields are currently refused, I leave the status bar alone, since it probably still shows the reason the user needs. The rows searched are then those of the last accepted settings, which are the rows on the screen.

Two states need a refusal instead of a prompt. Without a road there is no table at all, and the command says so in the words the window already uses. A road whose table has no rows, for example because the table was refused, gets its own message. I add the new command id after `kFocusX`, so the existing ids keep their values for anything that posts them.

Tests should pin down both routes. For the keystroke search, sending `LVM_FINDITEMW` with "K0+1" should give the row of K0+100.0000, and an unmatched text should give -1 where it gives 0 today. For the command, K0+125, the tie at K0+110, a refused text followed by a valid one, and an overlapped station asked for twice cover the interesting branches. The chooser for a file with several alignments should also be opened once, because its template now comes from the shared class.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "model/stations.h"
 #include "platform/win32/base_window.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/road_files.h"
@@ -54,6 +57,7 @@
   kFocusPlan,
   kFocusStep,
   kFocusX,
+  kGoToStation,
 };
 
 // Filters in the form OPENFILENAMEW takes: pairs of display text and pattern, each ending in a
@@ -126,75 +130,104 @@
   return name;
 }
 
+// A modal dialog's DLGTEMPLATE, built in memory one WORD at a time. Places and sizes are in dialog
+// units; Tab moves through the items in the order they are added.
+class DialogTemplate {
+ public:
+  // The ordinals of the window classes an item can have.
+  static constexpr WORD kButton = 0x0080;
+  static constexpr WORD kEdit = 0x0081;
+  static constexpr WORD kStatic = 0x0082;
+  static constexpr WORD kListBox = 0x0083;
+
+  // The dialog is placed at 0, 0; DS_CENTER moves it to the centre.
+  DialogTemplate(const wchar_t* title, int cx, int cy) : cx_(cx), cy_(cy) {
+    Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    Dword(0);
+    words_.push_back(0);  // items, counted by Item
+    words_.push_back(0);
+    words_.push_back(0);
+    words_.push_back(static_cast<WORD>(cx));
+    words_.push_back(static_cast<WORD>(cy));
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the dialog class
+    String(title);
+    // A point size and face name follow the title only because the style has DS_SETFONT.
+    words_.push_back(9);
+    String(L"MS Shell Dlg 2");
+  }
+
+  void Item(DWORD style, int x, int y, int cx, int cy, WORD id, WORD atom, const wchar_t* text) {
+    // Each item must start on a DWORD boundary, so an odd count of WORDs gets one padding word.
+    if (words_.size() % 2 != 0) {
+      words_.push_back(0);
+    }
+    Dword(style | WS_CHILD | WS_VISIBLE);
+    Dword(0);
+    for (const int value : {x, y, cx, cy}) {
+      words_.push_back(static_cast<WORD>(value));
+    }
+    words_.push_back(id);
+    // 0xFFFF says the control's class follows as an ordinal instead of a name.
+    words_.push_back(0xFFFF);
+    words_.push_back(atom);
+    String(text);
+    words_.push_back(0);  // no creation data
+    ++words_[kCountAt];
+  }
+
+  // The two buttons, in the dialog's lower right corner.
+  void OkAndCancel() {
+    Item(BS_DEFPUSHBUTTON | WS_TABSTOP, cx_ - 114, cy_ - 22, 50, 14, IDOK, kButton, L"确定");
+    Item(BS_PUSHBUTTON | WS_TABSTOP, cx_ - 57, cy_ - 22, 50, 14, IDCANCEL, kButton, L"取消");
+  }
+
+  // Blocks until EndDialog; `proc` gets `self` as the lparam of WM_INITDIALOG. The module instance
+  // is taken from the owner's window.
+  void Show(HWND owner, DLGPROC proc, void* self) const {
+    DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
+                            reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()), owner, proc,
+                            reinterpret_cast<LPARAM>(self));
+  }
+
+ private:
+  // The item count follows the two DWORDs of style and extended style.
+  static constexpr std::size_t kCountAt = 4;
+
+  void Dword(DWORD value) {
+    words_.push_back(LOWORD(value));
+    words_.push_back(HIWORD(value));
+  }
+  // Appends a wide string with its terminator, one WORD per character.
+  void String(const wchar_t* text) {
+    for (; *text != 0; ++text) {
+      words_.push_back(static_cast<WORD>(*text));
+    }
+    words_.push_back(0);
+  }
+
+  int cx_;
+  int cy_;
+  std::vector<WORD> words_;
+};
+
 // The small dialog that asks which alignment of a LandXML file to open,
 // or which of its design profiles: a list and the two buttons, laid out in dialog units (Windows
 // scales them for the dialog's DPI).
 class NameChooser {
  public:
-  // Builds a DLGTEMPLATE in memory one WORD at a time and shows it modally. It returns the chosen
-  // name, or nothing when the dialog is cancelled or closed.
+  // Shows the dialog modally. It returns the chosen name, or nothing when the dialog is cancelled
+  // or closed.
   static std::optional<std::string> Ask(HWND owner, const std::vector<std::string>& names,
                                         const wchar_t* title = L"选择线形") {
     NameChooser chooser(names);
-    std::vector<WORD> t;
-    // Appends a wide string with its terminator, one WORD per character.
-    const auto words = [&t](const wchar_t* text) {
-      for (; *text != 0; ++text) {
-        t.push_back(static_cast<WORD>(*text));
-      }
-      t.push_back(0);
-    };
-    // Each item template must start on a DWORD boundary. The template is counted in WORDs, so an
-    // odd count gets one padding word.
-    const auto align = [&t] {
-      if (t.size() % 2 != 0) {
-        t.push_back(0);
-      }
-    };
-    const auto dword = [&t](DWORD value) {
-      t.push_back(LOWORD(value));
-      t.push_back(HIWORD(value));
-    };
-    dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    dword(0);
-    t.push_back(3);  // items
-    t.push_back(0);
-    t.push_back(0);
-    // The dialog is 220 by 150 dialog units, placed at 0, 0; DS_CENTER moves it to the centre.
-    t.push_back(220);
-    t.push_back(150);
-    t.push_back(0);  // no menu
-    t.push_back(0);  // the dialog class
-    words(title);
-    // A point size and face name follow the title only because the style has DS_SETFONT.
-    t.push_back(9);
-    words(L"MS Shell Dlg 2");
-    const auto item = [&](DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-                          const wchar_t* text) {
-      align();
-      dword(style | WS_CHILD | WS_VISIBLE);
-      dword(0);
-      t.push_back(static_cast<WORD>(x));
-      t.push_back(static_cast<WORD>(y));
-      t.push_back(static_cast<WORD>(cx));
-      t.push_back(static_cast<WORD>(cy));
-      t.push_back(id);
-      // 0xFFFF says the control's class follows as an ordinal instead of a name.
-      t.push_back(0xFFFF);
-      t.push_back(atom);
-      words(text);
-      t.push_back(0);  // no creation data
-    };
+    DialogTemplate dialog(title, 220, 150);
     // Id 100 is the list; Proc finds it by this id.
-    item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 206, 112, 100, 0x0083, L"");
-    item(BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 128, 50, 14, IDOK, 0x0080, L"确定");
-    item(BS_PUSHBUTTON | WS_TABSTOP, 163, 128, 50, 14, IDCANCEL, 0x0080, L"取消");
-    align();
-    // The owner's module instance is taken from its window. DialogBoxIndirectParamW blocks until
-    // EndDialog, so `chooser` on this stack frame lives for the whole dialog.
-    DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-                            reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, Proc,
-                            reinterpret_cast<LPARAM>(&chooser));
+    dialog.Item(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 206, 112, 100,
+                DialogTemplate::kListBox, L"");
+    dialog.OkAndCancel();
+    // Show blocks until the dialog ends, so `chooser` on this stack frame lives long enough.
+    dialog.Show(owner, Proc, &chooser);
     return chooser.chosen_;
   }
 
@@ -242,6 +275,73 @@
   std::optional<std::string> chosen_;
 };
 
+// The small dialog that asks which station to go to: a field and the two buttons. It stays open
+// until the text is a station or the user cancels.
+class StationPrompt {
+ public:
+  // The station typed, or nothing when cancelled. The field starts with `text`, which is replaced
+  // by the text accepted.
+  static std::optional<double> Ask(HWND owner, std::wstring& text) {
+    StationPrompt prompt(text);
+    DialogTemplate dialog(L"转到桩号", 200, 64);
+    dialog.Item(SS_LEFT, 7, 7, 186, 10, kLabel, DialogTemplate::kStatic,
+                L"桩号（如 K1+234.5 或 1234.5）：");
+    dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 14, kField,
+                DialogTemplate::kEdit, L"");
+    dialog.OkAndCancel();
+    dialog.Show(owner, Proc, &prompt);
+    return prompt.station_;
+  }
+
+ private:
+  static constexpr WORD kField = 100;
+  static constexpr WORD kLabel = 101;
+
+  explicit StationPrompt(std::wstring& text) : text_(text) {}
+
+  void Accept(HWND dialog) {
+    HWND field = GetDlgItem(dialog, kField);
+    const std::wstring typed = Text(field);
+    station_ = model::ParseStation(Narrow(typed));
+    if (!station_) {
+      MessageBoxW(dialog, L"请输入桩号，如 K1+234.5 或 1234.5。", kTitle, MB_OK | MB_ICONERROR);
+      SetFocus(field);
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      return;
+    }
+    text_ = typed;
+    EndDialog(dialog, IDOK);
+  }
+
+  static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<StationPrompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+      case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        self = reinterpret_cast<StationPrompt*>(lparam);
+        SetDlgItemTextW(dialog, kField, self->text_.c_str());
+        SendDlgItemMessageW(dialog, kField, EM_SETSEL, 0, -1);
+        return TRUE;
+      case WM_COMMAND:
+        if (LOWORD(wparam) == IDOK) {
+          self->Accept(dialog);
+          return TRUE;
+        }
+        if (LOWORD(wparam) == IDCANCEL) {
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        }
+        break;
+      default:
+        break;
+    }
+    return FALSE;
+  }
+
+  std::wstring& text_;
+  std::optional<double> station_;
+};
+
 // Handle takes the window's messages. PreTranslate, from MessageFilter, returns true when it has
 // dealt with a queued message itself.
 class RoadWindow final : public BaseWindow, public MessageFilter {
@@ -282,6 +382,7 @@
   void Export();
   void CopyRows();
   void SelectAll();
+  void GoToStation();
 
   HINSTANCE instance_ = nullptr;
   Metrics metrics_;
@@ -305,6 +406,8 @@
   roadwindow::TableModel curve_model_;
   // Holds the text of the last cell asked for; the list view gets a copy in its own buffer.
   std::wstring cell_;  // the text LVN_GETDISPINFO hands out
+  // The station last gone to, as typed; the prompt starts with it.
+  std::wstring station_text_;
 };
 
 HWND RoadWindow::Make(const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
@@ -366,6 +469,7 @@
   AppendMenuW(edit, MF_STRING, kSelectAll, L"全选(&A)\tCtrl+A");
   AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(edit, MF_STRING, kLocate, L"反算(&R)\tF5");
+  AppendMenuW(edit, MF_STRING, kGoToStation, L"转到桩号(&G)...\tCtrl+G");
   HMENU view = CreatePopupMenu();
   AppendMenuW(view, MF_STRING, kFit, L"适合窗口(&F)\tCtrl+Home");
   AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
@@ -389,6 +493,7 @@
       {FCONTROL | FVIRTKEY, 'C', kCopy},
       {FCONTROL | FVIRTKEY, 'A', kSelectAll},
       {FVIRTKEY, VK_F5, kLocate},
+      {FCONTROL | FVIRTKEY, 'G', kGoToStation},
       {FCONTROL | FVIRTKEY, VK_HOME, kFit},
       {FALT | FVIRTKEY, '1', kFocusStep},
       {FALT | FVIRTKEY, '2', kFocusX},
@@ -921,6 +1026,85 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+void RoadWindow::GoToStation() {
+  if (!road_) {
+    Refuse("请先打开道路文件。");
+    return;
+  }
+  const std::size_t rows = table_model_.Rows();
+  if (rows == 0) {
+    Refuse("逐桩坐标表是空的，没有可转到的桩号。");
+    return;
+  }
+  const std::optional<double> station = StationPrompt::Ask(Hwnd(), station_text_);
+  if (!station) {
+    return;
+  }
+  // Every row is read: with a station equation the stations are not always in order, and one may
+  // occur twice. The search starts after the focused row (-1 when there is none) and wraps, so
+  // asking again goes on to the station's next place.
+  const auto start = static_cast<std::size_t>(
+      SendMessageW(table_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) + 1);
+  std::optional<std::size_t> nearest;
+  double found = 0.0;
+  double least = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = (start + i) % rows;
+    const std::optional<double> at = model::ParseStation(table_model_.Cell(row, 0));
+    if (!at) {
+      continue;
+    }
+    const double apart = std::fabs(*at - *station);
+    // Of two stations equally near, the lower one is taken.
+    if (!nearest || apart < least || (apart == least && *at < found)) {
+      nearest = row;
+      found = *at;
+      least = apart;
+    }
+  }
+  if (!nearest) {
+    return;
+  }
+  // The old selection goes first, so that a copy takes only the new row.
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(table_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(table_, LVM_SETITEMSTATE, *nearest, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(table_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*nearest));
+  SendMessageW(table_, LVM_ENSUREVISIBLE, *nearest, FALSE);
+  SetFocus(table_);
+  if (!settings_ok_) {
+    return;  // the status bar keeps the reason the settings are refused
+  }
+  const std::string cell = table_model_.Cell(*nearest, 0);
+  // K and plain forms of one station may differ in the last bit, so a tiny difference is none.
+  if (least <= 1e-6) {
+    Status("已转到桩号 " + cell);
+  } else {
+    Status("表中没有桩号 " + Narrow(station_text_) + "，已转到最近的 " + cell);
+  }
+}
+
+// The row a list's keystroke search asks for: the first from `start` on, wrapping past the end,
+// whose first cell starts with the typed text in either case; -1 when there is none.
+LRESULT FindRow(const roadwindow::TableModel& model, const LVFINDINFOW& what, int start) {
+  if ((what.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || what.psz == nullptr) {
+    return -1;
+  }
+  const std::size_t length = std::wcslen(what.psz);
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  const std::size_t rows = model.Rows();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = (first + i) % rows;
+    if (_wcsnicmp(Widen(model.Cell(row, 0)).c_str(), what.psz, length) == 0) {
+      return static_cast<LRESULT>(row);
+    }
+  }
+  return -1;
+}
+
 LRESULT RoadWindow::OnNotify(NMHDR* header) {
   if (header->code == LVN_GETDISPINFOW &&
       (header->hwndFrom == table_ || header->hwndFrom == curves_)) {
@@ -938,6 +1122,14 @@
       info->item.pszText[count] = L'\0';
     }
     return 0;
+  }
+  // An owner-data list cannot search its own rows. The answer is a row index, so 0 would mean the
+  // first row and not "nothing found".
+  if (header->code == LVN_ODFINDITEMW &&
+      (header->hwndFrom == table_ || header->hwndFrom == curves_)) {
+    const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+    return FindRow(header->hwndFrom == curves_ ? curve_model_ : table_model_, find->lvfi,
+                   find->iStart);
   }
   return 0;
 }
@@ -1013,6 +1205,9 @@
     case kLocate:
       Locate();
       return;
+    case kGoToStation:
+      GoToStation();
+      return;
     case kFit:
       plan_.Fit();
       return;
